The mosaic example spells out the same mosaicking step twice in `main`. The overlay and the feathered mosaic each delete the old file and then pass the same long argument list, so the few arguments that really differ are hard to spot and the two calls can drift apart. `main` also carries the band-by-band contrast matching loop inline, and `Draw` writes the same column-difference formula twice. Please remove this duplication and make `main` read as a short sequence of steps. The mosaics, the printed figures, the failure messages and the exit status must stay as they are.

The comparison this example makes depends on two mosaics that differ only where they are meant to. In `main` each mosaic is made by a `remove` of the target name followed by a call to `emos_Mosaicking` with fourteen arguments. Reading the two calls side by side, I find three differences: the output name, the method (`EMOS_OVERLAY` or `EMOS_FEATHERING`), and the flag just before `&err`, which is 0 for the overlay and 1 for the feathered mosaic. The other eleven arguments are the same text typed twice.

That repetition is the main weakness. Someone who changes the trim mode or the pixel type in one call has to remember the other, and the compiler accepts the file if they forget. The two pictures would then differ for a reason other than blending and contrast matching. It also hides the lesson of an example: a reader has to compare long lines of `NULL, 0, NULL` to learn what separates the two runs.

I want one static function, `Mosaic`, that removes the file and makes the call. Its parameters are the values that vary, plus the objects it needs: the image list, the boxes, the toolkit record and the error slot. The constants that both runs share stay inside it. At the call sites, the method and the table flag then stand next to the file name, and the two lines can be compared at a glance. Keeping `remove` inside the function ties it to the call it prepares for.

I considered a loop over a small table of names, methods and flags instead. It does not fit, because contrast matching has to run between the two mosaics: the overlay is made without it and the feathered one reads through the tables it leaves behind. A loop would need a special case in the middle and would be harder to follow than two calls. A macro would save nothing over a function and would lose the type checks on the arguments.

The contrast matching loop is not duplicated, but it adds to the clutter. It builds a temporary `Eimg_LayerStack` from the same band of the four images and calls `emos_WholeAreaContrastMatching` once per band, while its loop condition also tests `ok` and `err`. Moved into a function named `Match`, it needs only the image list and the error slot, and the test of `ok` moves to the single call in `main`. The variable `band` in `main` serves only this loop, as far as I can tell, so its declaration goes as well.

`Draw` has a smaller repetition of the same sort. For each row of band 0 it computes the absolute difference between a pixel and its left neighbour twice, once at the seam and once inside an image, and adds the results to `seam` and `inside`. Those sums are used only in the final `(seam - inside) / SIZE`. A function `Jump`, which takes a row and a column, states the formula once, and a single sum `excess` can collect the difference directly.

Folding two sums into one could change a floating-point result in general, so I check that here. The pixels are `unsigned char`, so each jump is a whole number from 0 to 255 and each row contributes a whole number from -255 to 255. A double holds sums of such values exactly for any picture of this kind. The order of addition and subtraction therefore does not matter, and the one division by `SIZE` at the end receives the same numerator as before.

Take a row where columns 239 and 240 hold 100 and 130, and the two columns compared inside the image hold 90 and 94. Today `seam` grows by 30 and `inside` by 4. With the single sum, `excess` grows by 26. If a second row gives jumps of 10 and 12, the present code ends with 40 and 16, whose difference is 24, and the new code ends with 26 - 2, which is also 24. The negative contribution of the second row is harmless, because no absolute value is taken before the division.

The failure paths need the same care. Suppose matching leaves a report at the first band. The present loop stops because `err` is set, `Check` prints that contrast matching failed, `ok` becomes 0 and the feathered block is skipped. In `Match` the loop stops on `*err`, the same `Check` follows, and the call to `Mosaic` is guarded by `ok`. Writing the last check as `ok = ok && Check(...)` keeps it from running after an earlier failure, just as the enclosing block does now.

The overlay keeps its existing guard, `ok && !err`, because `emos_SetUp` runs just before it and may have left a report. In that case the old overlay file must not be deleted, and since `remove` sits inside `Mosaic`, the guard covers it as well. For the feathered mosaic `ok` alone is enough, because the preceding `Check` returns 1 only when the slot is empty.

Nothing outside this program is affected. The three new functions are static, and the library calls receive the same values in the same order. I leave the matching tables, which `emos_WholeAreaContrastMatching` probably attaches to the layers, to the library exactly as today. The comment above the matching step still describes what the two calls below it do, so it can stay. The comment on `Draw` also remains right, since the value returned is defined the same way.

I see no need for a new test, since behaviour is meant to be identical. What is worth pinning down is a run of the example before and after: the picture, both mosaic files and the two printed seam figures should agree. A useful second check is an output location that cannot be written, where the program should still name the same failed step and return 1. If `Mosaic` passed the table flag wrongly, the feathered seam figure would most likely show it.

@@ -102,6 +102,11 @@
   return stack;
 }
 
+/* The jump between the pixel at the column of the row and its left neighbour. */
+static double Jump(const unsigned char *row, int column) {
+  return fabs((double)row[column] - row[column - 1]);
+}
+
 /* Copies the mosaic file into the picture at row `top`; the mean jump across its vertical seam
    (between columns 239 and 240, where the second column of images starts) less the mean jump
    between two columns of the same image, in band 0. */
@@ -109,23 +114,42 @@
   Estr_StringList *names = eimg_LayerNameStackCreate(file, BANDS, err);
   Eimg_LayerStack *stack = *err ? NULL : eimg_LayerStackOpen(names, NULL, err, 0);
   Egda_BaseData *rect = *err ? NULL : eimg_PixelRectCreate(SIZE, SIZE, EGDA_TYPE_U8, err);
-  double seam = 0, inside = 0;
+  double excess = 0; /* the jumps across the seam less those inside an image, over the rows */
   int band, r, c;
   for (band = 0; stack && !*err && band < BANDS; ++band) {
     if (eimg_LayerRead(stack->layers[band], 0, 0, SIZE, SIZE, rect, err) != 0) break;
     for (r = 0; r < SIZE; ++r) {
       const unsigned char *row = rect->origin + r * rect->pitch;
       for (c = 0; c < SIZE; ++c) image->rgb[((size_t)(top + r) * image->width + c) * 3 + band] = row[c];
-      if (band == 0) {
-        seam += fabs((double)row[TILE - OVERLAP] - row[TILE - OVERLAP - 1]);
-        inside += fabs((double)row[TILE / 2] - row[TILE / 2 - 1]);
-      }
+      if (band == 0) excess += Jump(row, TILE - OVERLAP) - Jump(row, TILE / 2);
     }
   }
   eimg_PixelRectDelete(rect, NULL);
   if (stack) eimg_LayerStackClose(stack, NULL);
   eimg_LayerNameStackDelete(names, NULL);
-  return (seam - inside) / SIZE;
+  return excess / SIZE;
+}
+
+/* Matches the contrast of the images to image 1 over their whole areas, band by band; stops at
+   the first band that fails. */
+static void Match(Eimg_LayerStackArrayStructure *images, Eerr_ErrorReport **err) {
+  int band, n;
+  for (band = 0; !*err && band < BANDS; ++band) {
+    Eimg_Layer *layers[4];
+    Eimg_LayerStack stack = {4, layers};
+    for (n = 0; n < 4; ++n) layers[n] = images->stacks[n]->layers[band];
+    emos_WholeAreaContrastMatching(&stack, 0, 1, NULL, NULL, err);
+  }
+}
+
+/* Mosaics the images into the file, made anew, blending them by the method (EMOS_OVERLAY, ...);
+   with useTables set they are read through their contrast tables. Everything else is the same
+   for every mosaic, so that two of them differ by these alone. */
+static void Mosaic(Eimg_LayerStackArrayStructure *images, Emos_BboxStackStruc *boxes, const char *file,
+                   int method, int useTables, Eint_InitToolkitData *toolkit, Eerr_ErrorReport **err) {
+  remove(file);
+  emos_Mosaicking(images, 0, file, EGDA_TYPE_U8, boxes, method, 0, EMOS_TRIM_ALL, toolkit,
+                  NULL, 0, NULL, useTables, err);
 }
 
 int main(int argc, char **argv) {
@@ -140,7 +164,7 @@
   Egda_BaseData *pairs = NULL;
   ExampleImage image;
   double overlaySeam = 0, featheredSeam = 0;
-  int ok = 1, n, band;
+  int ok = 1, n;
 
   if (!overlayName || !featheredName || !folder || !ExampleImageCreate(&image, SIZE, 2 * SIZE + GAP))
     return 1;
@@ -161,28 +185,15 @@
   /* The boxes of the images, then the overlay mosaic without contrast matching. */
   if (ok) boxes = emos_BboxStackCreate(4, 1, &err);
   if (ok && boxes) pairs = emos_SetUp(images, 0, boxes, NULL, &err);
-  if (ok && !err) {
-    remove(overlayName);
-    emos_Mosaicking(images, 0, overlayName, EGDA_TYPE_U8, boxes, EMOS_OVERLAY, 0, EMOS_TRIM_ALL, toolkit,
-                    NULL, 0, NULL, 0, &err);
-  }
+  if (ok && !err) Mosaic(images, boxes, overlayName, EMOS_OVERLAY, 0, toolkit, &err);
   ok = ok && Check(&err, "the overlay mosaic");
 
   /* Whole-area contrast matching band by band to image 1, then the feathered mosaic read through
      the contrast tables (image 1 has none and is read as it is). */
-  for (band = 0; ok && band < BANDS && !err; ++band) {
-    Eimg_Layer *layers[4];
-    Eimg_LayerStack stack = {4, layers};
-    for (n = 0; n < 4; ++n) layers[n] = images->stacks[n]->layers[band];
-    emos_WholeAreaContrastMatching(&stack, 0, 1, NULL, NULL, &err);
-  }
+  if (ok) Match(images, &err);
   ok = ok && Check(&err, "contrast matching");
-  if (ok) {
-    remove(featheredName);
-    emos_Mosaicking(images, 0, featheredName, EGDA_TYPE_U8, boxes, EMOS_FEATHERING, 0, EMOS_TRIM_ALL, toolkit,
-                    NULL, 0, NULL, 1, &err);
-    ok = Check(&err, "the feathered mosaic");
-  }
+  if (ok) Mosaic(images, boxes, featheredName, EMOS_FEATHERING, 1, toolkit, &err);
+  ok = ok && Check(&err, "the feathered mosaic");
 
   if (ok) {
     overlaySeam = Draw(overlayName, &image, 0, &err);
